The named colour tests try the name lookup on every table entry only in the entry's own lower-case spelling, so a lookup that mishandles other texts for most names could still pass. The tests should cover each name in mixed and upper case, cut short, with a character added or replaced, and inside a longer text. They should also confirm that every CSS keyword in the reference list is found with its value, that the other grey spellings are refused, and that unknown names and extreme indices lead to the first entry. Existing checks must stay.

The lookup under test is FindNamedColour, which is declared to return the first index whose name equals the text with ASCII letter case ignored, or -1. That is a promise about any text, but the loop in EveryNameFindsItsOwnIndex checks it with one text per entry. It passes Entry(i).name, the exact characters the table stores, and expects i. This proves that each name finds itself and says little about case folding or about how the end of the text is recognised.

The weakness shows when I imagine wrong lookups that this loop accepts. A case-sensitive comparison passes it, because the stored names are lower case already. A comparison that ignores the view's length and reads on to the NUL passes it too, because each text comes from a C string whose NUL stands exactly where the view ends. The check with "red\0" covers a view that extends past a NUL, which is the opposite situation.

Hand-picked samples can catch some of these mistakes, but only for the names somebody thought of. The table has 140 names, so I prefer to derive the variants from the names themselves. A loop over all entries is short and needs no further typed list.

Derived variants need an expected result that doesn't come from FindNamedColour, or the test would compare the lookup with itself. I therefore add IndexByScan, which walks the entries through GetNamedColour and compares each name exactly. It is slow in principle, but at 140 short names the repeated scans cost very little. It also lets a test accept a variant that happens to be a real name.

For letter case I use a helper that capitalises every step-th letter from a given position, and I run it for all steps up to the length of the name. For "red" the present loop tries only "red" and expects 5. The new test also tries "RED", "ReD", "rEd", "Red" and "reD", and expects 5 for each. The arithmetic on 'a' and 'A' is safe because the names are ASCII lower case, and it keeps the locale out of the expectation, which std::toupper would not.

Cutting names short needs the most care, because the result isn't always -1. From "limegreen" the cuts include "lime", which is a colour of its own, while "limegree" is none. Each cut is a view into the stored name, so its text continues after the view ends. A lookup that runs on to the NUL would return the index of limegreen for "lime", and the comparison with IndexByScan exposes that. The empty view is among the cuts as well.

I also count the cuts that are names. The reference keywords give ten: aqua, blue, gold, green, lavender, lime, olive, orange, white and yellow, each of which begins exactly one longer keyword. Pinning the number shows that the loop exercises both outcomes and doesn't expect -1 throughout.

For lengthened names I put one extra character before and after each name: a space, a tab, a NUL, a hyphen, a digit and the letter z. None of these produces another keyword, so -1 is right in every case. The z matters because a lookup could conceivably trim or stop at anything that isn't a letter, and only a letter shows that the rest of the text still counts.

Replacing a character at each position closes the remaining gap in the whole-name match. A lookup that compares only the length and some of the letters fails here. Besides a digit, a space and a NUL, I use the original letter with its top bit set, because a fold that masks the byte down to seven bits would treat it as the letter. The header restricts the folding to ASCII letters, so such a byte must not match.

A caller may also hold the name as a piece of a longer text. I build "color:", the name and a semicolon, and look up the piece in the middle. For "red" that piece must give 5, while "color:red;" as a whole must give -1. This differs from the cuts, because the view now starts in the middle of the text too.

The map of keywords should also be used from its own side. I look up each keyword, require a result other than -1, check it against IndexByScan and compare the colour with the map's hex value. The check for -1 has to stop the test, because GetNamedColour turns -1 into entry 0 and the next comparison would then report maroon's value instead of the missing keyword. The map leaves out the second spelling of the greys, so I generate those spellings from its seven grey keywords and expect -1 for each, also in capitals.

The two functions meet at -1, the lookup's answer for an unknown name and an index outside the table. A short test passes one result to the other and expects the entry 0 object, maroon. The existing range test uses -1, 140 and 100000. I add the lowest and highest int, since the declaration makes no exception for them and an offset calculation could overflow there.

FixedEntries gains magenta at 18 and lightgoldenrodyellow at 113, with their channel values. Both fill wide gaps in the pinned order, between red at 5 and aqua at 59, and between cyan at 60 and lightgrey at 131. Reading them by index separates a misplaced entry from a faulty lookup. I don't pin further positions, because the order of the other entries still has to be checked against the table itself.

I considered folding everything into one large loop over the names, but a failure would then say little about which property broke. Separate tests with the failing text in the message are easier to read. The new code needs the standard headers for size_t, numeric_limits and string_view, and the opening comment should mention the derived variants. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from the reference values.

@@ -1,23 +1,29 @@
 /*
  * Checks the named colour table of CWebSafeColourCombo against a map of CSS keywords typed out
  * independently of it. It also checks that GetNamedColour falls back for indices out of range and
- * that FindNamedColour matches whole names with ASCII case ignored. The tests read the table only
- * through those two static functions, by index from 0 to kNamedColourCount - 1.
+ * that FindNamedColour matches whole names with ASCII case ignored. Besides hand-picked samples,
+ * the lookup is tried with variants of every name: with capitals, cut short, lengthened, with one
+ * character replaced, and as a view into a longer text. The tests read the table only through
+ * those two static functions, by index from 0 to kNamedColourCount - 1.
  */
 #include "dialogs/websafecolourcombo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The CSS extended colour keywords, in alphabetical order, typed apart from the table under test
 // so that a slip in either shows up as a mismatch. The alternative spellings of the greys ("grey"
 // for "gray" and the reverse) are left out, as the table has only one form of each.
+// OtherGreySpelling makes them from the keywords here.
 const std::map<std::string, std::string> kCssKeywords = {
     {"aliceblue", "#f0f8ff"},
     {"antiquewhite", "#faebd7"},
@@ -176,6 +182,41 @@
     return CWebSafeColourCombo::FindNamedColour(name);
 }
 
+// The index at which the table holds exactly this name, or -1. It reads the entries one by one, so
+// that what the tests expect does not come from the lookup under test.
+int IndexByScan(std::string_view name) {
+    for (int i = 0; i < CWebSafeColourCombo::kNamedColourCount; ++i) {
+        if (name == Entry(i).name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Capitalises every step-th letter of a lower-case name, beginning at position first. A step of 1
+// from position 0 capitalises the whole name, and a step as long as the name gives one capital.
+// std::toupper is not used because its result depends on the locale.
+std::string WithCapitals(std::string name, std::size_t first, std::size_t step) {
+    for (std::size_t pos = first; pos < name.size(); pos += step) {
+        name[pos] = static_cast<char>(name[pos] - 'a' + 'A');
+    }
+    return name;
+}
+
+// The keyword with "grey" in place of "gray" or the reverse, or an empty string if it has neither.
+std::string OtherGreySpelling(std::string keyword) {
+    std::size_t pos = keyword.find("gray");
+    if (pos == std::string::npos) {
+        pos = keyword.find("grey");
+    }
+    if (pos == std::string::npos) {
+        return std::string();
+    }
+    char& vowel = keyword[pos + 2];
+    vowel = vowel == 'a' ? 'e' : 'a';
+    return keyword;
+}
+
 }  // namespace
 
 // Every table name must be in the map with an equal value. The next test proves the 140 names
@@ -201,6 +242,22 @@
         }
     }
     EXPECT_EQ(names.size(), 140u);
+}
+
+// Seven keywords contain "gray" or "grey". The table has one spelling of each, so the other one is
+// not found, in lower case or in capitals.
+TEST(NamedColourTable, OtherGreySpellingsAreNotFound) {
+    int greys = 0;
+    for (const auto& [keyword, hex] : kCssKeywords) {
+        std::string other = OtherGreySpelling(keyword);
+        if (other.empty()) {
+            continue;
+        }
+        ++greys;
+        EXPECT_EQ(Find(other), -1) << other << " for " << keyword << " " << hex;
+        EXPECT_EQ(Find(WithCapitals(other, 0, 1)), -1) << other << " in capitals";
+    }
+    EXPECT_EQ(greys, 7);
 }
 
 // There are 140 names and only two pairs of them share a value, so there are 138 distinct values.
@@ -217,6 +274,17 @@
         }
     }
     EXPECT_EQ(byColour.size(), 138u);
+}
+
+// Goes from the map to the table: the lookup must find every keyword, at an entry with the map's
+// value. A result of -1 ends the test, as GetNamedColour would turn it into entry 0.
+TEST(NamedColourTable, EveryCssKeywordIsFoundWithItsValue) {
+    for (const auto& [keyword, hex] : kCssKeywords) {
+        int index = Find(keyword);
+        ASSERT_NE(index, -1) << keyword;
+        EXPECT_EQ(index, IndexByScan(keyword)) << keyword;
+        EXPECT_EQ(Entry(index).colour, FromHex(hex)) << keyword;
+    }
 }
 
 // These indices pin the order of the table, which the index-based callers depend on.
@@ -228,7 +296,8 @@
     };
     const Case cases[] = {
         {0, "maroon", 128, 0, 0},          {5, "red", 255, 0, 0},
-        {59, "aqua", 0, 255, 255},         {60, "cyan", 0, 255, 255},
+        {18, "magenta", 255, 0, 255},      {59, "aqua", 0, 255, 255},
+        {60, "cyan", 0, 255, 255},         {113, "lightgoldenrodyellow", 250, 250, 210},
         {131, "lightgrey", 211, 211, 211}, {139, "black", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -241,11 +310,23 @@
     EXPECT_EQ(Entry(0).colour, 0x000080ul);
 }
 
-// An index of -1, one just past the end (140), and one far beyond it each return a reference to
-// the entry 0 object itself, not a copy.
+// An index of -1, one just past the end (140), one far beyond it, and the lowest and highest int
+// each return a reference to the entry 0 object itself, not a copy.
 TEST(NamedColourTable, IndexOutsideTheTableGivesTheFirstEntry) {
-    for (int index : {-1, 140, 100000}) {
+    using Limits = std::numeric_limits<int>;
+    for (int index : {-1, 140, 100000, Limits::min(), Limits::max()}) {
         EXPECT_EQ(&Entry(index), &Entry(0)) << index;
+    }
+}
+
+// The lookup gives -1 for a name the table does not have, and GetNamedColour takes that -1 to the
+// first entry, so an unknown name ends at maroon.
+TEST(NamedColourTable, UnknownNameLeadsToTheFirstEntry) {
+    for (const char* name : {"grey", "lightgray", "no colour", "#ff0000"}) {
+        int index = Find(name);
+        EXPECT_EQ(index, -1) << name;
+        EXPECT_EQ(&Entry(index), &Entry(0)) << name;
+        EXPECT_STREQ(Entry(index).name, "maroon") << name;
     }
 }
 
@@ -282,9 +363,80 @@
     EXPECT_EQ(Find(std::string_view("red\0", 4)), -1);
 }
 
+// Every step up to the length of the name is tried from every position below the step. That takes
+// in the whole name in capitals, every other letter, and a single capital at each position.
+TEST(NamedColourTable, EveryNameIsFoundWithCapitals) {
+    for (int i = 0; i < CWebSafeColourCombo::kNamedColourCount; ++i) {
+        std::string name = Entry(i).name;
+        for (std::size_t step = 1; step <= name.size(); ++step) {
+            for (std::size_t first = 0; first < step; ++first) {
+                std::string text = WithCapitals(name, first, step);
+                EXPECT_EQ(Find(text), i) << text;
+            }
+        }
+    }
+}
+
+// A view may be a piece from the middle of a text, with no NUL at its end. The piece is found, and
+// the whole text is not.
+TEST(NamedColourTable, EveryNameIsFoundInsideALongerText) {
+    const std::string before = "color:";
+    for (int i = 0; i < CWebSafeColourCombo::kNamedColourCount; ++i) {
+        std::string name = Entry(i).name;
+        std::string text = before + name + ";";
+        EXPECT_EQ(Find(std::string_view(text).substr(before.size(), name.size())), i) << text;
+        EXPECT_EQ(Find(text), -1) << text;
+    }
+}
+
 // The scan returns the first match, and the names are distinct, so each name finds its own index.
 TEST(NamedColourTable, EveryNameFindsItsOwnIndex) {
     for (int i = 0; i < CWebSafeColourCombo::kNamedColourCount; ++i) {
         EXPECT_EQ(Find(Entry(i).name), i) << Entry(i).name;
     }
 }
+
+// Cuts every name to every shorter length. The stored text goes on after the view ends, so a lookup
+// that read on to the NUL would find the longer name. Ten of the cuts are names themselves, such as
+// "lime" from limegreen, and must give their own index.
+TEST(NamedColourTable, CutNameIsFoundOnlyIfItIsAName) {
+    int namesAmongCuts = 0;
+    for (int i = 0; i < CWebSafeColourCombo::kNamedColourCount; ++i) {
+        std::string_view name = Entry(i).name;
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            std::string_view cut = name.substr(0, length);
+            int expected = IndexByScan(cut);
+            EXPECT_EQ(Find(cut), expected) << "\"" << cut << "\" cut from " << name;
+            if (expected != -1) {
+                ++namesAmongCuts;
+            }
+        }
+    }
+    EXPECT_EQ(namesAmongCuts, 10);
+}
+
+// No name begins or ends with another name and one of these characters, so nothing is found.
+TEST(NamedColourTable, NameWithAnExtraCharacterIsNotFound) {
+    for (int i = 0; i < CWebSafeColourCombo::kNamedColourCount; ++i) {
+        std::string name = Entry(i).name;
+        for (char extra : {' ', '\t', '\0', '-', '0', 'z'}) {
+            EXPECT_EQ(Find(name + extra), -1) << name << " before " << static_cast<int>(extra);
+            EXPECT_EQ(Find(extra + name), -1) << name << " after " << static_cast<int>(extra);
+        }
+    }
+}
+
+// None of the replacements is an ASCII letter, so the text cannot be a name. The last one is the
+// letter with its top bit set, which a comparison of the low seven bits would take for the letter.
+TEST(NamedColourTable, NameWithOneCharacterReplacedIsNotFound) {
+    for (int i = 0; i < CWebSafeColourCombo::kNamedColourCount; ++i) {
+        std::string name = Entry(i).name;
+        for (std::size_t pos = 0; pos < name.size(); ++pos) {
+            for (char other : {'0', ' ', '\0', static_cast<char>(name[pos] | 0x80)}) {
+                std::string text = name;
+                text[pos] = other;
+                EXPECT_EQ(Find(text), -1) << name << " replaced at " << pos;
+            }
+        }
+    }
+}
